The debug report in createDataSocket spells out the "Accepted connection" message twice, once for a failed host lookup and once for a successful one, so a change of wording has to be made in both. State that message once. The printed output must stay exactly the same in both cases.

When debug is set, createDataSocket looks up the client's host name with getnameinfo and reports the accepted connection. The two branches on hostEntry each hold a complete "Accepted connection ... on the data socket with descriptor %i" format string, and both pass my_PID and dataSocket. The only real differences are the "from host" part, which needs a name, and the extra "Error translating host address" line, which belongs to a failed lookup. As the code stands, that is hard to see, and the two copies can drift apart. The hostName buffer is also declared at the top of the function, although only this debug block uses it.

I want the branch to cover only the lookup error, followed by a single printf for the accepted connection. Two strings chosen from hostEntry fill the optional part: " from host " and the name after a successful lookup, or two empty strings after a failed one. Moving the whole report into a helper would leave the duplicated message in place, just somewhere else. I also prefer not to print a substitute such as "unknown host", because that would change the output. The hostName declaration can move into the debug block, next to the call that fills it.

The spacing needs care. The leading and trailing spaces have to sit inside " from host ", so that the empty case leaves exactly one space before "on". I also must not read hostName when getnameinfo fails, since its contents are not dependable then; choosing an empty string from hostEntry avoids that. The error line still has to come before the accepted line, and the line with the client's port number still follows both.

Take my_PID 4242 and dataSocket 5. If the lookup yields localhost, the present code prints "Child 4242: Accepted connection from host localhost on the data socket with descriptor 5", and the single printf gives the same text. If the lookup fails, both versions print the translation error and then "Child 4242: Accepted connection on the data socket with descriptor 5". A test should compare these lines exactly for both outcomes, including their order.

@@ -81,7 +81,6 @@
 {
     int my_PID = getpid();
     struct sockaddr_in clientAddress;
-    char hostName[HOST_NAME_SIZE];
     int portNumber;
 
     if (debug)
@@ -103,17 +102,18 @@
     close(dataListen);
 
     if (debug) {
+        char hostName[HOST_NAME_SIZE];
         int hostEntry = getnameinfo((struct sockaddr *)&clientAddress, sizeof clientAddress, hostName,
                                     sizeof hostName, nullptr, 0, NI_NUMERICSERV);
-        if (hostEntry != 0) {
+        if (hostEntry != 0)
             printf("Child**** %i: Error translating host address for data socket -> %s\n", my_PID,
                    gai_strerror(hostEntry));
-            printf("Child %i: Accepted connection on the data socket with descriptor %i\n", my_PID,
-                   dataSocket);
-        } else {
-            printf("Child %i: Accepted connection from host %s on the data socket with descriptor %i\n",
-                   my_PID, hostName, dataSocket);
-        }
+        // A failed lookup leaves the host out of the line; hostName is not
+        // to be read then.
+        const char *from = hostEntry == 0 ? " from host " : "";
+        const char *host = hostEntry == 0 ? hostName : "";
+        printf("Child %i: Accepted connection%s%s on the data socket with descriptor %i\n", my_PID,
+               from, host, dataSocket);
         printf("Child %i: Data socket port number on the client end is %i\n", my_PID,
                ntohs(clientAddress.sin_port));
     }
